Some of the level check tests cannot say which condition decided their result. The mesh total is refused at 1501 only with an object of 23 parts present, which breaks a limit of its own. The truck room check never tries a static wall far from the cab, nor a wall or road that has since gone. Please make the 1501 mesh limit stand alone, show that a removed object leaves the mesh total, and cover distant and removed obstacles. The comment on how the table's extra parts are spread is also wrong and should match what happens.

The limits table pairs a passing row of 1500 meshes with a failing row of 1501, but the two differ in more than one mesh. The passing row puts nothing extra on object 1 and spreads 1494 parts. The failing row puts 22 extra parts on object 1, which gives it 23, and spreads 1473. That second row is valuable because it fixes which message wins when both limits are broken. It does not show that the total is refused on its own account.

The arithmetic makes the gap concrete. `resetLevelState` gives six objects of one part each, so the passing row counts 6 + 1494 = 1500 and the failing row counts 6 + 22 + 1473 = 1501. Suppose the total were examined only once some object had already passed its own limit. All of the present rows would still pass, and a level of 1501 meshes in small objects would go through without a message.

I close this with two rows. One has no extra parts on object 1 and 1495 spread parts, so it counts 6 + 1495 = 1501 while the largest object holds 20 parts, and it must give `TooManyMeshes`. The other has 21 extra parts on object 1 and 1473 spread, which is 1500 meshes with one object of 22 parts, and it must give no message. It differs from the existing 1501 row by a single part on object 1. I keep the existing rows as they are, since the order of the messages still needs its own case.

The comment on `spreadParts` says the extra parts go on objects 2 and 3, half each. The loop does something else: it calls `addObject` repeatedly and gives every new object up to 20 parts. With 1494 parts on two objects each would hold about 747, far above the 22 that the table treats as fine, so the row could not pass as the comment describes it. I correct the comment to match the loop and leave the distribution alone.

The spreading loop is useful outside the table too, because a test about removed objects needs the same crowd of small objects. I therefore move it into a helper beside `addParts`, with the same portion of 20 and the same stop at zero. For 1495 parts it makes 74 objects of 20 and one of 15. Together with the six starting objects that is 81, well within the 1024 slots a scene has, so `addObject` does not return null here.

The removal test that exists today concerns an object with too many parts, so it says nothing about the mesh total. I add a separate test that builds 1501 meshes, expects `TooManyMeshes`, removes object 3 with its single part, and expects no message from a second check. Checking both sides in one scene matters: a lone pass after the removal could also come from a wrong count when the scene was built. Removing a single part keeps the second check exactly at 1500.

Between those two checks the test sets `editorError` back to null. The header of the level code states that this message is cleared only by the loader, so a passing check is not expected to erase it. Without that assignment the second expectation would read the first check's message. The same care applies wherever I check one scene twice.

The wall part of the truck room test has one distance, 5 m behind the cab, and varies only whether the wall is static. A check that refused any added static object anywhere in the scene would satisfy it. The road part already guards against this with a road 100 m off, so the wall should have the same counterpart. I turn the loop over `isStatic` into a small table of distance, static flag and expected room, with a third row for a static wall at 100 m.

For the static wall at -5.0f the expected result stays false with `NoRoomForBiggerTruck`, and for the dynamic wall there it stays true with a null message. The new row places the same box at -100.0f and expects true and a null message. I compute the position from the cab of the freshly built scene inside each iteration, as the road part does through `cabNow`. That way the distance always refers to the cab that is being checked.

Each wall is then removed and the room is checked again in the same scene, expecting room. For the near static wall this shows that the refusal ends when the obstacle goes. For the other two rows it is a cheap confirmation that nothing changes. The road loop gets the matching step: emptying `bridges` after the first result must leave the room free. That rests on the check looking at the current roads, which the existing test implies by calling it right after building the meshes, with no further loading step.

I also replace the branches that choose between `EXPECT_STREQ` and a comparison with `nullptr` by a single `EXPECT_STREQ`. GoogleTest treats two null C strings as equal and a null as different from any real string, including an empty one. So a row that expects no message still fails if any text is set, and a row that expects a message still fails when `editorError` is null. The checks are as strict as before, and a table row states its whole expectation in one value.

I considered adding a row that breaks the road dot limit and the mesh limit together, and one that spreads the dots over two roads. The present expectations do not settle which message comes first in the former case, nor how dots on separate roads add up in the latter. Guessing would make the tests record an assumption instead of a rule, so I keep to cases that follow from the expectations already there. No program code has to change, and what remains is to run the whole test program once, since these tests share `mainScene` and `bridges`.

@@ -25,19 +25,32 @@
     }
 }
 
+// n more parts over new objects of at most 20 parts each, so that no single one passes 22.
+void addSpreadParts(int n)
+{
+    while (n > 0) {
+        SceneObject* o = mainScene->addObject();
+        int portion = n < 20 ? n : 20;
+        addParts(*o, portion);
+        n -= portion;
+    }
+}
+
 TEST(LevelChecks, LimitsAtTheirBoundaries)
 {
     struct {
         const char* name;
         int roadDots;
         int partsOnOne;  // extra parts on object 1
-        int spreadParts; // extra parts on objects 2 and 3 (half each)
+        int spreadParts; // extra parts on new objects, at most 20 each
         const char* message;
     } table[] = {
         {"within every limit", 1492, 21, 0, nullptr},
         {"1493 road dots", 1493, 0, 0, TooManyRoadDots},
         {"23 parts", 0, 22, 0, TooManyConvexMeshes},
         {"1500 meshes", 0, 0, 1494, nullptr},
+        {"1500 meshes with an object of 22 parts", 0, 21, 1473, nullptr},
+        {"1501 meshes in objects of 20 parts at most", 0, 0, 1495, TooManyMeshes},
         {"1501 meshes over an object of 23 parts", 0, 22, 1473, TooManyMeshes},
     };
     for (auto& t : table) {
@@ -45,20 +58,10 @@
         resetLevelState(); // six objects of one part
         oneRoadOf(t.roadDots);
         addParts(mainScene->objs[1], t.partsOnOne);
-        // Spread over new objects so that no single one passes 22 parts.
-        int left = t.spreadParts;
-        while (left > 0) {
-            SceneObject* o = mainScene->addObject();
-            int n = left < 20 ? left : 20;
-            addParts(*o, n);
-            left -= n;
-        }
+        addSpreadParts(t.spreadParts);
         bool room = checkLevelLimits();
         EXPECT_TRUE(room); // no car block: always room
-        if (t.message)
-            EXPECT_STREQ(editorError, t.message);
-        else
-            EXPECT_EQ(editorError, nullptr);
+        EXPECT_STREQ(editorError, t.message); // null equals null only
     }
 }
 
@@ -71,6 +74,19 @@
     EXPECT_EQ(editorError, nullptr);
 }
 
+TEST(LevelChecks, RemovedObjectsLeaveTheMeshCount)
+{
+    resetLevelState();
+    addSpreadParts(1495); // 1501 meshes, one too many
+    checkLevelLimits();
+    EXPECT_STREQ(editorError, TooManyMeshes);
+
+    mainScene->objs[3].remove(); // an object of one part
+    editorError = nullptr;
+    checkLevelLimits();
+    EXPECT_EQ(editorError, nullptr);
+}
+
 TEST(LevelChecks, RoomForABiggerTruck)
 {
     ASSERT_TRUE(buildBaseScene(1, 25));
@@ -79,19 +95,33 @@
     EXPECT_TRUE(checkBiggerTruckRoom());
     EXPECT_EQ(editorError, nullptr);
 
-    // A wall 5 m behind the cab: static blocks the room, dynamic does not.
-    const frame& cab = mainScene->cars[0].bodies[0]->frame;
-    vec3 behind = cab.transform(vec3(0, 0.6f, -5.0f));
-    for (bool isStatic : {false, true}) {
-        SCOPED_TRACE(isStatic);
+    // A static wall 5 m behind the cab blocks the room; a dynamic one there and a static one
+    // far off do not.
+    struct {
+        const char* name;
+        float along;
+        bool isStatic;
+        bool room;
+    } walls[] = {
+        {"dynamic wall at 5 m", -5.0f, false, true},
+        {"static wall at 5 m", -5.0f, true, false},
+        {"static wall at 100 m", -100.0f, true, true},
+    };
+    for (auto& w : walls) {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(buildBaseScene(1, 25));
         editorError = nullptr;
-        addTestBox(*mainScene, behind, 0.5f, MatConcrete, isStatic);
-        EXPECT_EQ(checkBiggerTruckRoom(), !isStatic);
-        if (isStatic)
-            EXPECT_STREQ(editorError, NoRoomForBiggerTruck);
-        else
-            EXPECT_EQ(editorError, nullptr);
+        const frame& cab = mainScene->cars[0].bodies[0]->frame;
+        vec3 behind = cab.transform(vec3(0, 0.6f, w.along));
+        SceneObject* wall = addTestBox(*mainScene, behind, 0.5f, MatConcrete, w.isStatic);
+        EXPECT_EQ(checkBiggerTruckRoom(), w.room);
+        EXPECT_STREQ(editorError, w.room ? nullptr : NoRoomForBiggerTruck);
+
+        // Once removed, no wall blocks the room.
+        wall->remove();
+        editorError = nullptr;
+        EXPECT_TRUE(checkBiggerTruckRoom());
+        EXPECT_EQ(editorError, nullptr);
     }
 
     // A road as the level builds it, crossing 5 m behind the cab, blocks it too; the same road
@@ -115,10 +145,13 @@
         ASSERT_GT(road.meshes.size(), 0);
         bool blocked = along == -5.0f;
         EXPECT_EQ(checkBiggerTruckRoom(), !blocked);
-        if (blocked)
-            EXPECT_STREQ(editorError, NoRoomForBiggerTruck);
-        else
-            EXPECT_EQ(editorError, nullptr);
+        EXPECT_STREQ(editorError, blocked ? NoRoomForBiggerTruck : nullptr);
+
+        // Without the road the room is free.
+        bridges.resize(0);
+        editorError = nullptr;
+        EXPECT_TRUE(checkBiggerTruckRoom());
+        EXPECT_EQ(editorError, nullptr);
     }
 }
 
